In the fountain part's shot down on the water by the jet, the camera backs away from the column and runs through the basin's rim. It crosses the ring of stone while it is still lower than the rim's top, so for part of the move the lens is inside the wall, and after that it barely skims the top. The camera should pass over the rim with visible room to spare, in one smooth rise, still starting low over the water. The two other shots filmed down over the water should look exactly as they do today.

The shot that starts at Show::VortexFrom - Phrase moves the camera outwards from radius 90 to 120 while its height goes from 8 to 14, both linearly in u. The plaza's layout puts the basin's stone between BasinInner, 104, and BasinRadius, 112, with a BasinHeight of 12. The move therefore starts over the water and ends outside the basin, and somewhere on the way it has to cross the wall. Nothing in the shot takes the wall into account.

The numbers show that the crossing goes wrong. At u = 0.5 the camera is at radius 105 and height 11, which is inside the stone. At u = 0.6 it is at radius 108 and height 11.6, still inside. It reaches height 12 only at u = 2/3, where the radius is 110, and at u = 0.7 it is at radius 111 with 0.2 units between the lens and the rim's top. It enters the wall at u of about 0.47, so it spends roughly a fifth of the shot in the stone.

What this looks like depends on how the rim's faces are culled and on the near plane, which I have not checked. Probably the near part of the rim disappears and then jumps into the picture once the camera is above it. Either way the position is wrong, and this is a quiet shot where the eye has time to notice.

The smallest cure would be a larger end height, but with a straight line that is a poor trade. The camera meets the inner wall at u of about 0.47, so having 6 units of room there, a height of 18, would need the line to climb to about 29 by the end. That loses the low view up the column. Keeping the radius below 104 would also avoid the wall, but it would cut the pull back to less than half of its length, and that pull back is what the shot is made of.

So I tie the height to the radius instead. Up to a radius I call WaterReach, 12 units inside the inner wall and so 92, the camera keeps the height the shot asks for. From there to BasinInner it is eased up to RimRoom, 6 units, above the rim's top, and beyond that it stays at that height. The rule uses the layout's own constants, so it follows the basin if somebody resizes it. A plain maximum of the two heights at the wall would be shorter, but it would give a sudden step or a kink in the path, and the camera's keys would reproduce it.

With the new rule, the start of the shot is unchanged: radius 90 and height 8. At u = 0.2 the radius is 96, a third of the way through the rise, and the height is about 11.5 instead of 9.2. At u = 0.4 the radius is 102 and the height is about 17.4 instead of 10.4, so the lens is above the rim's top before it reaches the wall. At u = 0.6 the height is 18 instead of 11.6, and it is still 18 at the end instead of 14. The radius, the angle and the point looked at keep their values throughout.

A shot that already wants to be higher than 18 must not be pulled down, so the target height is the larger of the wanted height and BasinHeight + RimRoom. The rise depends on Ease giving 0 for negative input and 1 above 1. It does both, which matters because radii inside WaterReach produce a negative share and radii beyond BasinInner produce a share above 1.

Two more shots have the camera down in the basin. One circles the jet at radius 92 and height 7, the other follows the spark emitters at radius 86 down to 80 and height 12. Neither meets the wall, but both are at or below the rim's top, so moving either radius outwards later would bring the same fault back. I place them through the same function. Their share of the rise is zero or negative, so their heights stay 7 and 12. The circling shot takes its radius from WaterReach, which is 104 - 12 and gives the same 92.

The fountain scene gets its camera from a single call to Add_FountainCamera, whose keys follow CameraAt, so the corrected path reaches the scene without any change on that side. No shot starts at a different tick, so the cuts stay on the music.

A test should step through the ticks from Show::VortexFrom - Phrase up to the next shot's start and take the camera position from CameraAt. Wherever the horizontal distance from the axis lies between BasinInner and BasinRadius, the height should be at least BasinHeight + 6, with a small tolerance for rounding. The same loop over the whole part, asking only for a height above BasinHeight in that ring, would guard the other shots too. It is also worth pinning heights 7 and 12 for the two shots that stay over the water.

@@ -4,6 +4,8 @@
 // shot has that pylon and the sky above it in view when the bolt falls; the
 // held light is seen from high over the plaza, where all of it brightens;
 // the last two shots rise under the vortex until it fills the picture.
+// Shots filmed down in the basin stay over its water or pass above its rim,
+// never through the stone.
 #include "content/fountain_camera.h"
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 // The emitters' common angle at tick T (they circle the fountain together).
 float EmitterDeg(float T) { return T * EmitterTurn * 180 / Pi; }
 
+// The basin's stone stands between BasinInner and BasinRadius, BasinHeight
+// up. Up to WaterReach out from the axis a camera may sit as low over the
+// water as its shot likes; over the stone it keeps RimRoom above the top.
+constexpr float WaterReach = BasinInner - 12;
+constexpr float RimRoom = 6;
+
+// The height of a camera `radius` out whose shot wants it at y: y itself
+// over the water, eased up between WaterReach and the inner wall so that the
+// lens is clear of the rim when it gets there, and held up from there on. A
+// shot that is higher than that anyway keeps its own height.
+float HeightOverRim(float radius, float y) {
+  const float clear = std::max(y, BasinHeight + RimRoom);
+  const float share = (radius - WaterReach) / (BasinInner - WaterReach);
+  return Mix(y, clear, Ease(share));
+}
+// OnCircle for the cameras down in the basin: the same point, lifted where
+// the rim would be in the way.
+V3 OverBasin(float deg, float radius, float y) { return OnCircle(deg, radius, HeightOverRim(radius, y)); }
+
 struct Shot {
   int32_t from;
   // The pose at tick T, u running 0 ... 1 over the shot.
@@ -51,9 +72,12 @@
          float deg = PylonAngleDeg[0] + 180 + 20 + 8 * u;
          return Pose{OnCircle(deg, Mix(400, 320, u), Mix(40, 56, u)), TowardPylon(0, 0.8f, 185)};
        }},
-      // Low over the water, the jet towering over the lens.
+      // Low over the water, the jet towering over the lens: as far out as
+      // the camera can go and still stay down there.
       {2 * Phrase,
-       [](float, float u) { return Pose{OnCircle(Mix(250, 310, u), 92, 7), V3{0, Mix(66, 84, u), 0}, -6 + 12 * u}; }},
+       [](float, float u) {
+         return Pose{OverBasin(Mix(250, 310, u), WaterReach, 7), V3{0, Mix(66, 84, u), 0}, -6 + 12 * u};
+       }},
       // A crane up past the lit lamp post, the second pylon across the plaza.
       {3 * Phrase,
        [](float, float u) {
@@ -89,7 +113,7 @@
        [](float T, float u) {
          float deg = EmitterDeg(T);
          V3 e = OnCircle(deg, EmitterRadius, EmitterHeight);
-         return Pose{OnCircle(deg + 22 - 4 * u, Mix(86, 80, u), 12), e, -8};
+         return Pose{OverBasin(deg + 22 - 4 * u, Mix(86, 80, u), 12), e, -8};
        }},
       // At the fifth pylon's foot, looking up its mast into the storm.
       {Show::StrikeAt[4] - Phrase / 8,
@@ -112,10 +136,14 @@
          return Pose{OnCircle(200 + 30 * u, Mix(640, 980, e), Mix(180, 560, e)), V3{0, 60, 0}};
        }},
       // Down on the water by the jet, looking up the column towards the
-      // storm's eye.
+      // storm's eye. The camera backs out of the basin as it looks: it has
+      // risen above the rim by the time it reaches the wall, and draws back
+      // level from there.
       {Show::VortexFrom - Phrase,
        [](float, float u) {
-         return Pose{OnCircle(230 + 20 * u, Mix(90, 120, u), Mix(8, 14, u)), V3{0, Mix(90, 120, u), 0}};
+         const float radius = Mix(90, 120, u);
+         const V3 column{0, Mix(90, 120, u), 0};
+         return Pose{OverBasin(230 + 20 * u, radius, Mix(8, 14, u)), column};
        }},
       // The reverse: high over the basin, looking steeply down the column
       // as it sinks and turns. No sky in the picture, while the shots either
